Simplify how the scene reader registers new items. Today newItem appends an item under an id that its caller has worked out, and the caller must then update objectCount, lights or cameras itself. The four keywords that create items each repeat that bookkeeping, and the null object and object layer cases repeat it word for word. An id is only right if the matching count is kept in step, so the numbering and the counting belong together in one place. Ids, item order, the contents of lights and cameras, and the reported problems must stay exactly as they are.

Creating an item is currently split between newItem and its callers in handle. newItem takes a type and a ready-made id, stores both and sets the index. The caller computes the id beforehand from a base constant and a running count, and moves that count on afterwards: objectCount for null objects and object layers, lights.size() for lights, cameras.size() for cameras. The two halves are really one operation, because the next id of a kind is right only if the previous creation of that kind was counted.

Nothing is wrong in the results today, since all four cases do both halves. The weakness is that the rule is written out four times, and that nothing in the signature of newItem states it. A caller could pass kLightIds together with kItemCamera, or forget the increment, and the code would still compile. The second mistake would give two objects the same id, and an id is what a parent reference probably resolves against, so the damage would show up far from its cause. The kAddNullObject and kLoadObjectLayer cases even carry the same id expression and the same increment.

The type alone determines both the id base and the count, so newItem can do the whole job from the type. I drop the id parameter and switch on type at the point where the id is stored. Lights take their id from lights.size() and then append their index to lights, and cameras do the same with cameras. Nulls and object layers share the default branch, because they share objectCount. In each branch the id is computed before the count moves, which is the order the callers follow now. The index has to be set before the switch, because the light and camera branches record it.

I considered a smaller helper that only returns the next object id and increments objectCount. It would remove the literal repetition between the two object cases, but lights and cameras would still register themselves in handle, and an id could still be drawn for an item that is then refused at the item limit. Keeping the count inside newItem, past the check against Scene::kMaxItems, avoids that: a refused item uses up no id and enters no list, just as today, when the callers do their bookkeeping only for a non-null result.

The callers become shorter. The null object case goes straight to its name, the object layer case is a single call to loadObjectLayer, and the camera case only needs to call newItem. The light case needs more care, because it also reports when the number of lights first exceeds Scene::kMaxGlLights. That check has to stay tied to a successful creation. If it looked only at lights.size(), a light refused at the item limit while the list happens to hold kMaxGlLights + 1 entries would repeat the message. Testing newItem first and the size second, joined by &&, keeps the message where it is now.

As an example, take a scene whose items are AddNullObject, LoadObjectLayer, AddLight and AddCamera in that order, with the counts starting from zero. Under the present code handle passes kObjectIds + 0, kObjectIds + 1, kLightIds + 0 and kCameraIds + 0, and afterwards objectCount is 2, lights holds index 2 and cameras holds index 3. Under the new code newItem derives the same four ids from the types and leaves the same count and the same two lists.

At the other end, take an AddLight that arrives when items already holds Scene::kMaxItems entries. Now, newItem gives the caller a null pointer, so lights is not touched and the light limit is not checked. Afterwards, newItem leaves before it reaches the switch, and the && stops at the null result, so again neither happens.

A test should pin down the ids and indices for a scene that mixes the four kinds, with a null object and an object layer interleaved so that their shared count is exercised. It should also check that the message about too many lights appears once, at light kMaxGlLights + 1, and that lights, cameras and objectCount stay put for items beyond the item limit. These checks hold before and after, which is what I want from a change that only moves responsibility.

@@ -170,7 +170,8 @@
     void setController(SceneItem& item, const std::vector<std::string>& words);
     bool takeWrittenId(SceneItem& item, const std::vector<std::string>& words, size_t at);
     void applyPathAlignments();
-    SceneItem* newItem(SceneItemType type, uint32_t id);
+    // A new item with the next id of its kind, counted in the scene; null at the item limit.
+    SceneItem* newItem(SceneItemType type);
     SceneItem* lastItem(const std::vector<std::string>& words);
     void setName(SceneItem& item, const std::string& name, const char* what);
     void readMotion(const std::string& keyword);
@@ -301,7 +302,7 @@
     finish();
 }
 
-SceneItem* SceneReader::newItem(SceneItemType type, uint32_t id) {
+SceneItem* SceneReader::newItem(SceneItemType type) {
     if (int(scene_.items.size()) >= Scene::kMaxItems) {
         if (!itemsFull_) {
             problem(line_, "more than " + std::to_string(Scene::kMaxItems) +
@@ -314,8 +315,21 @@
     skipping_ = false;
     SceneItem item;
     item.type = type;
-    item.id = id;
     item.index = uint32_t(scene_.items.size());
+    switch (type) {
+        case kItemLight:
+            item.id = kLightIds + uint32_t(scene_.lights.size());
+            scene_.lights.push_back(int(item.index));
+            break;
+        case kItemCamera:
+            item.id = kCameraIds + uint32_t(scene_.cameras.size());
+            scene_.cameras.push_back(int(item.index));
+            break;
+        default:  // null objects and object layers are counted together
+            item.id = kObjectIds + scene_.objectCount;
+            ++scene_.objectCount;
+            break;
+    }
     item.parentId = Scene::kRootId;
     // Formats 4 and 5 write a look-ahead for every item; there only the controllers turn it.
     if (format_ >= 4) item.pathTurns = 0;
@@ -346,33 +360,24 @@
 void SceneReader::handle(Keyword keyword, const std::vector<std::string>& words) {
     switch (keyword) {
         case kAddNullObject:
-            if (SceneItem* item = newItem(kItemNull, kObjectIds + scene_.objectCount)) {
-                ++scene_.objectCount;
+            if (SceneItem* item = newItem(kItemNull)) {
                 const size_t at = takeWrittenId(*item, words, 1) ? 2 : 1;
                 setName(*item, words.size() > at ? words[at] : std::string(), "null object name");
             }
             return;
         case kLoadObjectLayer:
-            if (SceneItem* item = newItem(kItemObject, kObjectIds + scene_.objectCount)) {
-                ++scene_.objectCount;
-                loadObjectLayer(*item, words);
+            if (SceneItem* item = newItem(kItemObject)) loadObjectLayer(*item, words);
+            return;
+        case kAddLight:
+            if (newItem(kItemLight) && scene_.lights.size() == size_t(Scene::kMaxGlLights) + 1) {
+                problem(line_, "more than " + std::to_string(Scene::kMaxGlLights) +
+                                   " lights; each object is lit by the first " +
+                                   std::to_string(Scene::kMaxGlLights) +
+                                   " it does not exclude");
             }
             return;
-        case kAddLight:
-            if (SceneItem* item = newItem(kItemLight, kLightIds + uint32_t(scene_.lights.size()))) {
-                scene_.lights.push_back(int(item->index));
-                if (scene_.lights.size() == size_t(Scene::kMaxGlLights) + 1) {
-                    problem(line_, "more than " + std::to_string(Scene::kMaxGlLights) +
-                                       " lights; each object is lit by the first " +
-                                       std::to_string(Scene::kMaxGlLights) +
-                                       " it does not exclude");
-                }
-            }
-            return;
         case kAddCamera:
-            if (SceneItem* item =
-                    newItem(kItemCamera, kCameraIds + uint32_t(scene_.cameras.size())))
-                scene_.cameras.push_back(int(item->index));
+            newItem(kItemCamera);
             return;
         case kObjectMotion:
         case kLightMotion:
